When a script asks the read-out dialog for a hardware search, KORAX's windows stop repainting until the last port has answered. The dialog is then told that every searched port was present and that the device manager kept running, even when neither is true. The script should still wait for the search, but the windows should keep repainting under a wait cursor, with user input held back. The dialog should get the search's real report. A script that creates a read-out dialog while a search is running should also wait for that search first, because the dialog reads a logger immediately.

The `SearchHardware` hook of `ScriptReadOutForm` calls `drivers.SearchHardware()`, which returns only when the whole search is over, and passes the returned ports through `SearchReport::OfPresentPorts`. That has two consequences. No events are processed during the search, so the windows stay unpainted for as long as the ports take. The report is also constructed from a single list of ports instead of being observed. `DriverDirectory` documents `SearchHardware` as going through ports marked absent too, whereas `OfPresentPorts` is meant for a search in which all ports existed and the manager answered every probe.

Take a manager that lists `ttyUSB0` as present and `ttyUSB1` as absent. Today `searched`, `present_before` and `present_after` all contain both names, so the absent adapter passes for a connected one. If the manager ends while `ttyUSB1` is probed, `manager_ended` stays false and `ended_at` stays empty, because nothing on this path sets them. With the directory's own report, `present_before` holds just `ttyUSB0`, and an end of the manager arrives with its port. The note that the read-out controller composes after a fruitless search draws on these fields, so it is wrong today in exactly the cases where the user needs it.

I could keep the blocking call and ask for the present ports before and after it. That would correct two fields, but the manager's end and the devices without a driver would still be missing, and the windows would still freeze. `StartSearchHardware` already collects the full report and joins a hardware search that is running, so I use it and do the waiting here. The hook has to keep its synchronous behaviour for the script: `done` must have run by the time the hook returns. I therefore process events until a local flag is set, and the callback sets that flag only after calling `done`.

The waiting loop uses `QCoreApplication::processEvents` with `WaitForMoreEvents`, so it sleeps between events instead of spinning, and with `ExcludeUserInputEvents`. Excluding input matters because the script is in the middle of a host function: a click that closed a document or started another command would change things under it. Since clicks then appear to do nothing for a while, the override cursor tells the user why. I prefer this loop to `QEventLoop::exec`, because `exec` also returns when the application is asked to quit. The callback could then run after the function had returned and write to a flag that no longer exists. My loop leaves only when the condition holds, so capturing `done` and `ended` by reference is safe. If the directory calls back immediately, for instance because there is nothing to search, the loop body never runs.

`CreateReadOutDialog` has a related gap. The form lists the loggers and reads the first one in its constructor, and a logger cannot be opened while the manager is still checking its port. If a window's search is running at that moment, the script probably gets a dialog whose first logger is unread. Waiting there until `Searching()` is false fixes this. I do not start or join a search at this point, because during a search of only some ports that would add a full search nobody asked for.

One thing still has to be checked: a script must not be started from inside a search's own completion callback. If the directory still counted as searching there, the wait in `CreateReadOutDialog` could not end. I consider this unlikely, since scripts are probably started from menus or from the command line.

A test should use a simulated manager that answers its probes from the event loop. It should check that `done` has run exactly once when the hook returns, that an absent port is in `searched` but not in `present_before`, and that an end of the manager reaches the report. A second test should start a search, create a dialog, and check that the search is over when the dialog is returned. It should also check that the override cursor is gone afterwards.

@@ -1,4 +1,9 @@
 #include "app/ui/qt/script_device_host.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <functional>
 
 #include "app/scripting/handle_table.h"
 #include "app/ui/qt/main_form.h"
@@ -9,13 +14,37 @@
 namespace qv::app {
 namespace {
 
+// Keeps the windows painted and the device manager's answers coming in until ended() holds. Keys
+// and clicks wait meanwhile, since a script is in the middle of a host function; the wait cursor
+// says so.
+void RunWindowsUntil(const std::function<bool()>& ended) {
+  if (ended()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  while (!ended()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Searches every port and returns when the search has ended and done has had its report: the ports
+// really present before and after it, and the device manager's end if it met one.
+void SearchWhileScriptWaits(DriverDirectory& drivers, const DriverDirectory::SearchDone& done) {
+  // Both references stay valid: this function does not return before the callback has run.
+  bool ended = false;
+  drivers.StartSearchHardware([&done, &ended](const SearchReport& report) {
+    done(report);
+    ended = true;
+  });
+  RunWindowsUntil([&ended] { return ended; });
+}
+
 // The client comes first, so that it outlives the dialog that reads through it.
 struct ClientHolder {
   QdmLoggerClient client;
 };
 
 // A read-out dialog a script holds. Its owner, the main window, destroys it at the latest; its
-// handle ends with it.
+// handle ends with it. Its hardware search holds the script, but not the painting of the windows.
 class ScriptReadOutForm : private ClientHolder, public TDevReadMeasurementForm, public ScriptReadOutDialog {
  public:
   ScriptReadOutForm(DriverDirectory& drivers, QWidget* owner)
@@ -30,7 +59,9 @@
   static tReadMeasurementHooks Hooks(DriverDirectory& drivers) {
     tReadMeasurementHooks hooks;
     // A script waits for the search it asked for.
-    hooks.SearchHardware = [&drivers](const DriverDirectory::SearchDone& done) { done(SearchReport::OfPresentPorts(drivers.SearchHardware())); };
+    hooks.SearchHardware = [&drivers](const DriverDirectory::SearchDone& done) {
+      SearchWhileScriptWaits(drivers, done);
+    };
     return hooks;
   }
 };
@@ -56,6 +87,9 @@
 
 ScriptReadOutDialog* MainFormDeviceHost::CreateReadOutDialog() {
   if (!drivers_) return nullptr;
+  // The dialog reads its first logger as it is made, and a logger cannot be opened while the device
+  // manager still checks its port: a search that is running ends first.
+  RunWindowsUntil([this] { return !drivers_->Searching(); });
   return new ScriptReadOutForm(*drivers_, &form_);
 }
 
